When a mail server turns a message down for want of room, the reason we report often points at the wrong thing. A message too large for the server, or a server out of storage, comes out at MAIL FROM as a refused sender, and a full mailbox at RCPT TO or after DATA is not mentioned. Users then check their login although nothing is wrong with it. Where the reply's status code shows one of these three problems, the reason should say so and still name the step. Reasons for other refusals, and the error numbers, should stay as they are.

The reason for a refused step is chosen mainly from `command_`, the verb of the last command. In the `CURLE_SEND_ERROR` and `CURLE_WEIRD_SERVER_REPLY` case, the reply matters at MAIL FROM only when it starts with 530. Any other reply at that step falls into the general MAIL branch, which, as the comment there admits, reports a refused sender.

That is wrong for a whole family of replies. A server that limits the size of a message can refuse it as early as MAIL FROM, and a server whose storage is full may do so too. With `command_` equal to MAIL and a reply of `552 5.3.4 Message too big`, the present code blames the sender. The user then looks at the login, while the real remedy is a smaller message or a later attempt.

The other two steps are less misleading but still unhelpful. After DATA the text is only that the server refused the message. At RCPT TO it names the refused recipient without saying that the mailbox is full. There is also a trap at RCPT TO: `replyIsAboutSender` goes by the sender's address or wording in the reply. If someone sends alerts to their own address, `552 5.2.2 <watch@localhost> over quota` names the recipient and the sender at once, so it counts as a complaint about the sender.

The reply already carries what is needed. The enhanced status code separates the cases: x.3.4 means a message too big for the system, x.2.3 a message over a mailbox's limit, x.3.1 a mail system out of storage, and x.2.2 a full mailbox. I want one small function in the anonymous namespace, `roomProblem`, that takes the command and the reply and returns one of these outcomes or `None`. It needs no new state in the class, because `command_` and `lastReply()` are enough, so the class declaration stays untouched.

I prefer status codes to searching for words such as "size" or "quota". The wording differs between servers and may be in any language, while the codes are standardised. When an enhanced code is present it decides alone, even if the basic code is 552 or 452. This matters because `452 4.5.3 Too many recipients` has nothing to do with storage, and a 552 with a policy code such as 5.7.0 is not about size. Both give `None` and keep today's reason.

Some servers send no enhanced code. In that case a bare 552 at MAIL or DATA is read as a message that is too large, and a bare 452 there as a server short of storage. At RCPT TO I leave the bare codes alone, since either may also mean too many recipients, and a guess would only replace one misleading reason with another. An x.2.2 at MAIL FROM is not taken as a recipient's full mailbox either, because no recipient has been named at that point. It stays in the MAIL branch.

The order of the branches is important. The outcomes for a large message and a full server have to be tested before the 530 check and the general MAIL branch, or the latter would still claim them. A 530 reply with its usual 5.7.0 code gives `None`, so it still reaches the advice to add a login. A full mailbox fits better as a suffix on the existing RCPT and DATA texts, which come out unchanged when the suffix is empty. For that to work at RCPT TO, `replyIsAboutSender` must return false for a full mailbox before it looks at any address.

The same examples then come out differently. `552 5.3.4 Message too big` at MAIL gives a reason that the message is too large for the server or for a recipient's mailbox, in answer to MAIL. The reply with `5.2.2 <watch@localhost>` at RCPT gives a refused recipient, followed by ": the mailbox is full". After DATA the suffix speaks of a recipient's mailbox without an address, because with several recipients the last RCPT TO need not be the one that is full.

Only the description changes, and only for these replies. The numbers keep coming from the transfer error, and `lastReplyRefusesForGood()` still looks only at the first digit of the reply, so code that uses it to judge whether a refusal is final gets the same answer as before.

Tests should pin down a 5.3.4 and a bare 552 at MAIL, a 4.3.1 at MAIL, and a 2.2 detail at both RCPT and DATA, including the case where sender and recipient are the same. The negative cases deserve as much care: `452 4.5.3` at RCPT still yields the plain recipient text, 530 at MAIL still asks for a login, and a sender refusal with code 5.1.8 at RCPT still names the sender.

@@ -20,6 +20,43 @@
 // The verbs worth naming; anything else sent on a line of its own is an
 // answer to a login prompt.
 const QByteArray kVerbs[] = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "RSET", "NOOP"};
+
+// What a refusal says about room for the mail, which the refused step alone
+// does not tell.
+enum class RoomProblem { None, MessageTooLarge, MailboxFull, ServerFull };
+
+// Reads the status codes of the reply to `command`, never its wording, which
+// differs from server to server.
+RoomProblem roomProblem(const QByteArray& command, const QString& reply)
+{
+    if (command != "MAIL" && command != "RCPT" && command != "DATA")
+        return RoomProblem::None;
+
+    // An enhanced code decides alone: "452 4.5.3" is about too many
+    // recipients, not about storage.
+    static const QRegularExpression enhancedCode(QStringLiteral("^\\d{3}[ -][45]\\.(\\d{1,3}\\.\\d{1,3})\\b"));
+    const QRegularExpressionMatch match = enhancedCode.match(reply);
+    if (match.hasMatch()) {
+        const QString detail = match.captured(1);
+        if (detail == QLatin1String("3.4") || detail == QLatin1String("2.3"))
+            return RoomProblem::MessageTooLarge;
+        if (detail == QLatin1String("3.1"))
+            return RoomProblem::ServerFull;
+        // At MAIL FROM no recipient is named yet whose mailbox could be full.
+        if (detail == QLatin1String("2.2") && command != "MAIL")
+            return RoomProblem::MailboxFull;
+        return RoomProblem::None;
+    }
+
+    // Without one, 552 and 452 at RCPT TO may also mean too many recipients.
+    if (command != "RCPT") {
+        if (reply.startsWith(QLatin1String("552")))
+            return RoomProblem::MessageTooLarge;
+        if (reply.startsWith(QLatin1String("452")))
+            return RoomProblem::ServerFull;
+    }
+    return RoomProblem::None;
+}
 
 } // namespace
 
@@ -87,6 +124,10 @@
 // the recipient.
 bool SmtpConversation::replyIsAboutSender(const MailSender& sender) const
 {
+    // A full mailbox is the recipient's, even when the reply names the sender's
+    // address: who mails himself is both.
+    if (roomProblem(command_, lastReply()) == RoomProblem::MailboxFull)
+        return false;
     // Enhanced codes x.1.7 and x.1.8 are the sender's; a server that judges
     // the sender at RCPT TO names the sender's address or says so.
     static const QRegularExpression senderCode(QStringLiteral("^\\d{3}[ -][245]\\.1\\.[78]\\b"));
@@ -109,6 +150,7 @@
     const QString host = context.host;
     const QString netrc = QDir::toNativeSeparators(context.netrcFile);
     const QString sender = context.sender.address;
+    const RoomProblem room = roomProblem(command_, lastReply());
     QString reason;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -152,9 +194,19 @@
         break;
     case CURLE_SEND_ERROR:
     case CURLE_WEIRD_SERVER_REPLY:
-        // This is checked first because a 530 at MAIL FROM means a login is wanted; the general
-        // MAIL branch below would report it as a refused sender.
-        if (command_ == "MAIL" && reply_.startsWith("530")) {
+        // Want of room is checked first, because the general MAIL branch below would report it as
+        // a refused sender. A full mailbox is left to the RCPT and DATA branches.
+        if (room == RoomProblem::MessageTooLarge) {
+            reason = QStringLiteral("The mail server %1 refused the message as too large for it or for a recipient's "
+                                    "mailbox (in answer to %2).")
+                         .arg(host, QString::fromLatin1(command_));
+        } else if (room == RoomProblem::ServerFull) {
+            reason = QStringLiteral("The mail server %1 is out of storage and did not take the message (in answer to "
+                                    "%2): try again later.")
+                         .arg(host, QString::fromLatin1(command_));
+        } else if (command_ == "MAIL" && reply_.startsWith("530")) {
+            // A 530 at MAIL FROM means a login is wanted; the general MAIL branch would report
+            // this as a refused sender too.
             reason =
                 QStringLiteral("The mail server %1 wants a login at MAIL FROM: add one for it to %2.").arg(host, netrc);
         } else if (command_ == "MAIL" || (command_ == "RCPT" && replyIsAboutSender(context.sender))) {
@@ -165,10 +217,15 @@
         } else if (command_ == "RCPT") {
             // A RCPT refusal that is not about the sender names the address from the last RCPT TO,
             // so with several recipients the refused one is named.
-            reason = QStringLiteral("The mail server %1 refused the recipient %2 (RCPT TO).")
-                         .arg(host, QString::fromUtf8(recipient_));
+            reason = QStringLiteral("The mail server %1 refused the recipient %2 (RCPT TO)%3.")
+                         .arg(host, QString::fromUtf8(recipient_),
+                              room == RoomProblem::MailboxFull ? QStringLiteral(": the mailbox is full") : QString());
         } else if (command_ == "DATA") {
-            reason = QStringLiteral("The mail server %1 refused the message after DATA.").arg(host);
+            // The last RCPT TO need not be the full one, so no address is named here.
+            reason = QStringLiteral("The mail server %1 refused the message after DATA%2.")
+                         .arg(host, room == RoomProblem::MailboxFull
+                                        ? QStringLiteral(": a recipient's mailbox is full")
+                                        : QString());
         }
         break;
     default: break;
